Turning off one default tool server today means listing all the others by id, and that list then misses later defaults. Let the enabled list accept "-blender" to leave a server out: exclusions alone start from the defaults, and an exclusion beats the same id listed.

In select_enabled_servers the choice rests on `enabled.empty()`. An empty list takes each entry's `defaultEnabled`, and any other list replaces the defaults entirely through an exact `std::find` on `spec.id`. There is no way to say "the defaults, but not this one". Today {"-blender"} is a non-empty list whose only text matches no id, so it selects nothing. The user has to write out the other seven ids, and a default entry added to the catalogue later stays off for that user.

I will read a leading "-" as an exclusion and change the condition for using the defaults from "the list is empty" to "the list holds nothing but exclusions". `std::all_of` is true for an empty range, so the empty list still gives the eight defaults with no special case. With the new rule {"-blender"} gives seven entries, and {"notion", "git"} still gives git and then notion, because the loop keeps walking the catalogue in order. The configuration, agent start and readiness code all select through this function, so the rule belongs here and not in each of them. A separate parameter for excluded ids would change the signature and every call.

When an id is both listed and excluded, the exclusion wins wherever it stands: {"notion", "git", "-git"} gives git and notion now and will give notion alone. An exclusion of a server that is not selected does nothing. The behaviour to watch is a misspelt exclusion: {"-blendr"} selects nothing today and will select all eight defaults, since it is still a list of exclusions that happens to match no entry. That fits the existing rule that unknown ids match nothing. The comment in the loop says that a non-empty list replaces the defaults entirely, so it has to be reworded.

Tests should pin down the empty list, {"-blender"}, an exclusion mixed with listed ids, the same id listed and excluded, and an unknown exclusion. It still has to be checked that whatever stores or validates the setting lets an entry with a leading "-" through unchanged.

@@ -11,6 +11,13 @@
 #include <array>
 
 namespace meshlo::hermes {
+
+namespace {
+// Starts an entry of the enabled list that leaves a server out, such as "-blender".
+constexpr char exclusion_mark = '-';
+
+bool is_exclusion(const std::string& entry) { return entry.starts_with(exclusion_mark); }
+}  // namespace
 
 // The type_identity argument carries no data; it lets one function name serve a separate table per
 // enum. The table is static, so the returned span outlives the call.
@@ -194,14 +201,17 @@
 std::vector<std::reference_wrapper<const McpServerSpec>> select_enabled_servers(
     const std::vector<McpServerSpec>& catalogue, const std::vector<std::string>& enabled) {
     std::vector<std::reference_wrapper<const McpServerSpec>> out;
+    // An empty list means the defaults, not no servers: here that gives eight entries, without
+    // notion and context7. Exclusions alone start from the defaults too: {"-blender"} gives seven.
+    const bool from_defaults = std::all_of(enabled.begin(), enabled.end(), is_exclusion);
     for (const auto& spec : catalogue) {
-        // An empty list means the defaults, not no servers: here that gives eight entries, without
-        // notion and context7. A list that is not empty replaces the defaults entirely, so
-        // {"notion", "git"} gives git and then notion. Unknown ids match nothing, and an id listed
-        // twice still selects its entry once.
+        // A list that names any server replaces the defaults entirely, so {"notion", "git"} gives
+        // git and then notion. Unknown ids match nothing, an id listed twice still selects its
+        // entry once, and an exclusion wins over the same id listed.
         bool on =
-            enabled.empty() ? spec.defaultEnabled : std::find(enabled.begin(), enabled.end(), spec.id) != enabled.end();
-        if (on) out.emplace_back(spec);
+            from_defaults ? spec.defaultEnabled : std::find(enabled.begin(), enabled.end(), spec.id) != enabled.end();
+        bool excluded = std::find(enabled.begin(), enabled.end(), exclusion_mark + spec.id) != enabled.end();
+        if (on && !excluded) out.emplace_back(spec);
     }
     return out;
 }
